Starting a program fails at once when its file is still open for writing somewhere, even if the writer is about to let go. This can happen when a program or script has just been written, or when another thread starts a child at the same moment and that child briefly holds a copy of the writing descriptor. The caller then gets `ETXTBSY` for a program that would start a few milliseconds later. Such a start should wait briefly and succeed once the file is free. If the file stays busy, the caller should still get `ETXTBSY` after a fraction of a second. Other errors should come back without a wait.

At present `StartChild` calls `spawn` exactly once and keeps whatever it returns in `start.error`. If that value is nonzero, `start.process` is set to 0 and the caller is left with the error. This suits a missing program or a missing permission, because a second try a moment later would most likely give the same answer. It does not suit `ETXTBSY`, which says that the program file is open for writing right now, a condition that often ends by itself.

The condition can arise even when the host closes its own descriptor correctly before the start. Suppose one thread writes a program while another thread starts an unrelated child. Until that child has closed what it inherited or has executed its own program, it holds a copy of the writing descriptor. The first thread closes the file, starts it and is told that the file is busy. Closing descriptors on exec does not help here, since the copy lives in the interval before the exec. Whether the host really does both at once still has to be checked, but `StartChild` is called from both `macro_runner.cpp` and `programs.cpp`, so overlapping starts are plausible.

The remedy belongs next to the spawn call. If callers handled it, each of them would need its own loop and would have to know which error is temporary. A lock around `StartChild` would not cover the writing of the file, which happens elsewhere, nor a writer in another process. Checking beforehand whether the file is busy would only move the race, because the state can change between the check and the spawn. Trying again after the system itself has answered `ETXTBSY` avoids that.

I put the waiting rule into a small class, `BusyWait`, beside the other helpers. Its `Pause` takes the error of the last try, and it either sleeps and answers true or answers false at once. The first pause is 1 ms and each later one is twice as long, up to and including 64 ms. That makes at most seven pauses, 127 ms in total, and eight tries. The short first pauses suit the usual case, where the other child needs very little time, and the doubling keeps a longer wait from turning into a busy loop.

Take a program whose writer lets go 5 ms after the first try. The present lines return `ETXTBSY` with a process of 0. With the new loop, the tries after pauses of 1 ms and 2 ms still fail, and the next pause of 4 ms brings the total to at least 7 ms, so the fourth try finds the file free and `start.error` becomes 0. For a program that does not exist, `spawn` answers `ENOENT`, `Pause` returns false without sleeping, and the caller gets the same error after one try, as it does now.

Repeating the call is safe because a failed spawn leaves no process to collect, and the argument array and both spawn structures are only read by it. The loop therefore reuses them as they stand. `start.error` is overwritten on each try, so an earlier `ETXTBSY` cannot survive a later success. The check after the loop still clears `start.process` when the last try fails.

I considered treating `EAGAIN` the same way, but it usually means that a process limit has been reached, which may last much longer than 127 ms. Waiting there would only delay an error that the caller should see. The cost of the new behaviour is that a start can block its thread for slightly more than 127 ms when the file stays busy, so the comment at the top of the file should say that the call can wait.

A test should hold a descriptor open for writing on an executable copy and pin down two outcomes. If another thread closes the descriptor after a few milliseconds, the start should give a process and an error of 0. If the descriptor stays open, the result should be `ETXTBSY` with a process of 0. A third check with a missing program should expect `ENOENT`. Upper time limits in these tests should be generous, since `sleep_for` may sleep longer than asked.

@@ -2,13 +2,17 @@
  * Starts a child with `posix_spawn`. `FileActions` and `Attributes` each own one spawn structure
  * for the length of a `StartChild` call and release it when they go. `StartChild` fills both,
  * returns the first nonzero `errno`, and then spawns. It builds argv from copies of the arguments.
- * On failure the process is 0 and only the error is set.
+ * A program file that is still open for writing is tried again for a moment, as `BusyWait` says, so
+ * the call can block that long. On failure the process is 0 and only the error is set.
  */
 #include "workbench/transports/child_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ace::workbench {
@@ -86,6 +90,29 @@
     posix_spawnattr_t x_attributes{};
 };
 
+/// How long one start waits for a program file that is still open for writing. The writer may have
+/// closed it already: a child that another thread starts holds a copy of the descriptor until it
+/// closes its files or executes its own program.
+class BusyWait {
+  public:
+    /// Takes the `errno` of the last try. Sleeps and answers true if another try is worthwhile,
+    /// otherwise answers false at once.
+    bool Pause(int error) {
+        if (error != ETXTBSY || x_pause > longestPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(x_pause);
+        x_pause *= 2;
+        return true;
+    }
+
+  private:
+    // Pauses of 1, 2, 4 and so on up to 64 ms add up to 127 ms.
+    static constexpr std::chrono::milliseconds longestPause{64};
+
+    std::chrono::milliseconds x_pause{1};
+};
+
 }  // namespace
 
 ChildStart StartChild(const ChildRequest& request) {
@@ -110,9 +137,13 @@
     arguments.push_back(nullptr);
     // `posix_spawnp` looks a name without "/" up in `PATH`.
     const auto spawn = request.searchesPath ? ::posix_spawnp : ::posix_spawn;
-    // `environ` hands the host's environment to the child unchanged.
-    start.error = spawn(&start.process, arguments.front(), actions.Get(), attributes.Get(),
-                        arguments.data(), environ);
+    // `environ` hands the host's environment to the child unchanged. A failed try leaves no child
+    // behind and only reads what it is given, so the next try can use the same values.
+    BusyWait busyWait;
+    do {
+        start.error = spawn(&start.process, arguments.front(), actions.Get(), attributes.Get(),
+                            arguments.data(), environ);
+    } while (busyWait.Pause(start.error));
     if (start.error != 0) {
         // A failed spawn leaves no process id, so the caller sees only the error.
         start.process = 0;
